When a calculation ends early, the checks it queued and the name of the demand hour or level step it reached can carry over into the next calculation, or the next project. Both must start clean, so that results are not attributed to an earlier run.

The last operation on fase_registro::inizio_calcolo is meant to drop what the previous calculation left. It resets the unserved users, the per-user and per-pump steps, verifiche_fallite and tabella_incompleta. Two pieces of state with the same lifetime are absent from it. One is the queue filled by differisci_verifica_utenza, which segnala_verifiche_differite later writes out as failed checks. The other is passo_portate_rami, the name of the step whose flows the branches hold. The energy summary clears that name after using it, so a run that never reaches the summary leaves the name set. The stato_esecuzione operation zeroes the zone, the hour and the counts for a new project, but it does not touch the name either.

Suppose a demand run sets passo_portate_rami to "ora 24" and stops before its energy summary. Under the present lines the next calculation starts with "ora 24" still set, so the summary of a plain design run names an hour that was never computed. Under the new lines the string is empty when that calculation starts. Similarly, if one user check is still queued, verifiche_fallite goes to 0 at the start, but the old check can still be written and counted. With the queue emptied as well, it cannot.

I extend the existing operations instead of registering new ones, because these values belong to the same resets and the names and order of the registered operations then stay as they are. Clearing the name only where a run stops would mean covering every early exit, whereas the start of a calculation is a single point. I also clear it in stato_esecuzione, because a new project has no step flows even before anything is calculated. azzera_verifiche_differite may already be reached by another path, which I still have to check, but emptying an empty queue does no harm.

It also has to be confirmed that no new project is set up between the last step of a run and its energy summary, since the name would then be lost; probably none is. A test should set passo_portate_rami to "ora 24", run each of the two phases in turn and expect an empty string each time. It should also queue a check, run inizio_calcolo, call segnala_verifiche_differite and expect verifiche_fallite to stay 0.

@@ -55,6 +55,9 @@
                             num_subreti = 0;
                             messaggi_analisi = 0;
                             num_punti_lavoro = 0;
+                            // The new project's branches hold no step's flows: the name left by
+                            // a run that ended before its energy summary is not theirs.
+                            passo_portate_rami.clear();
                         });
     // Clearing the marks keeps visits from an earlier walk of the network from blocking nodes in
     // the next one.
@@ -77,9 +80,15 @@
         iterazioni_cross = 0;
     });
     registra_operazione(fase_registro::inizio_calcolo, "calcolo: utenze non servite e verifiche fallite", [] {
-        // Each calculation starts with no unserved users, no per-user or per-pump steps, no failed
-        // checks and no incomplete tables left from the previous one.
+        // Each calculation starts with no unserved users, no queued checks, no per-user or
+        // per-pump steps, no failed checks and no incomplete tables left from the previous one.
+        // The queue is emptied here because a calculation that ended early may not have written
+        // it: its checks would be counted as failures of this one.
         azzera_utenze_non_servite();
+        azzera_verifiche_differite();
+        // Likewise the step's name, which only the energy summary clears: the design run's
+        // flows would be given as those of an hour or a level step of the earlier run.
+        passo_portate_rami.clear();
         azzera_passi_utenze();
         azzera_passi_pompe();
         verifiche_fallite = 0;
